When a window run fails mid-frame, the error says what went wrong but not where the run was, so the failure is hard to find again. The report should also give the activity, frame, scene, time in the scene and seed.

The end of a run has gaps too. A failed dump keeps the trace from being finished and the recording from being saved; each should be attempted and its failure reported. A run that ends without reaching its screenshot frame should say so on the error stream, keeping its exit status. Failing to read the picture back should not be reported as a failed write.

The catch block at the end of `one_frame` hands the exception to `sf::report_failure`, stores the returned status and gives up. The user gets the exception's own text and an exit status. Nothing in that block adds the frame number, the scene, or whether the loop was stepping the world, drawing or saving at that moment. Yet `s.frame` and the world are both within reach there.

This matters because failures that reach that block are the unusual ones. The world has its own guard around behaviour hooks, which reports an exception and abandons only that call. What escapes to the window loop is more likely to come from a script entry, the picture, or a file that cannot be saved. For those, the position in the run is the first thing a maintainer asks for.

The seed belongs in the same report. An interactive session probably gets its seed from the clock, so a player who hits a failure cannot know it afterwards. `Game::seed()` returns it, and printing it costs nothing on a path that only runs when something has already gone wrong. The time since the scene loaded is useful for the same reason, because it points to a moment in a level better than a raw frame count does.

To know the activity, I keep a plain `const char*` called `stage` in `State` and set it as the pass moves on. It starts as taking the player's input, then becomes running a frame of the world just before `t0` and drawing the picture just after `t1`. Taking the screenshot and saving the recording set their own values. Separate try blocks around each phase would give the same information, but they would break up a function whose locals, such as `render_frame` and the time points, are shared across phases.

The stage has to be right at the start of the next pass too. A pass with no frame due and no moving curtain returns true before `t0`, so it never changes the stage. A full pass resets it to `kFirstStage` just before its own `return true`. A failure while polling is therefore never blamed on drawing left over from the pass before.

Take an exception with the text "bad mesh" thrown by the renderer at frame 1284, in a scene named level_2 that has run for 21.4 seconds, with seed 5. Today the error stream gets only what `report_failure` writes for "bad mesh". With the new lines the same text comes first, followed by `skyfront: this happened while drawing the picture, at frame 1284, 21.40 s into scene "level_2" (seed 5)`. The exception text and the status for that failure are the same as before.

The frame number needs a careful reading. A failure while drawing refers to the last world frame that ran, and a failure before the first frame gives frame 0. I prefer one fixed form with a zero in it to a special sentence for that case, since the stage already explains it. `scene_time()` is game time, so it stands still while the game is paused, and a comment on `fail` says so.

`finish` has a different weakness. It puts `write_dump`, `trace->finish` and `recording->save` in a single try block, so the first exception skips whatever follows. If the dump path points into a folder that does not exist, the trace is not finished there and the recording is not saved. The recording is the file most likely to help after a bad run, and it comes last.

I therefore give each file its own attempt through `write_at_end`, which sets the stage, runs the write and passes any exception to `fail`. The order stays dump, trace, recording. Suppose the dump and the recording both fail: today only the dump's error is reported, while the new lines report both, each with its own position line. The exit status is still the one from the dump, because `fail` only sets `status` while it is `kExitOk`. That is the rule the old `finish` follows as well.

The same `fail` can serve `one_frame`, even though the old code there assigns the status without a check. As far as I know, a pass begins only while the status is `kExitOk`, because `one_frame` returns false at the top otherwise. The guarded assignment therefore gives the same result, and one helper keeps the two reports alike.

The third gap is a screenshot that silently never happens. The picture is taken only when `s.frame == s.cl.screenshot_frame`, and a run can end earlier, because the game quits or because the run is probably given a shorter length. Nothing in `finish` notices this. With a screenshot wanted at frame 60 and a run that ends at frame 12 because the game quits, the user sees no file and no explanation today. The new lines write `skyfront: --screenshot: shot.png is not written: the run ended at frame 12 (the game quit) without drawing frame 60`.

I considered making that case a failing exit status and decided against it. Scripts that combine these options get a successful status today, and changing the result is a separate decision from explaining it. The message also stays quiet when the status is already a failure, since the reason has then been reported. `screenshot_taken` is set only after the success lines are written, so a run that carries on past its screenshot does not get the message.

`take_screenshot` itself merges two causes in one condition. If `read_pixels` returns false, the message still says the file cannot be written, which sends the reader to check the folder when the problem lies with the picture. I split the condition so that a failed read-back names the frame and says the file is not written. The write failure keeps its exact text, and both cases keep `kExitFailedWrite`, so anything that matches on the existing message or status still works.

A test should end a screenshot run before its frame and check the new message together with an unchanged zero status. Another should give an unwritable dump path together with a recording file, then check that the recording exists and that the error stream names writing the dump. A third should make a pass throw and look for the frame, scene and seed after the exception's text. Successful runs gain no output, because every new line is written either after a failure or for a missing screenshot.

@@ -115,6 +115,15 @@
   double frame_time();
   void apply_script();
   bool take_screenshot(std::size_t items);
+
+  // Where the run is, for what it says when it fails or ends early. Between passes the
+  // stage is the first thing the next pass does.
+  static constexpr const char* kFirstStage = "taking the player's input";
+  const char* stage = kFirstStage;
+  bool screenshot_taken = false;
+  void fail(const std::exception& e);
+  void report_missed_screenshot();
+  void write_at_end(const char* writing, const std::function<void()>& write);
 };
 
 void WindowGame::State::open(std::uint64_t fallback_seed) {
@@ -197,7 +206,13 @@
 bool WindowGame::State::take_screenshot(std::size_t items) {
   std::vector<std::uint8_t> rgba;
   int w = 0, h = 0;
-  if (!window.read_pixels(rgba, w, h) || !sf::platform::write_png(cl.screenshot, rgba, w, h)) {
+  if (!window.read_pixels(rgba, w, h)) {
+    *err << "skyfront: --screenshot: cannot read back the picture of frame " << frame << "; " << cl.screenshot
+         << " is not written\n";
+    status = sf::kExitFailedWrite;
+    return false;
+  }
+  if (!sf::platform::write_png(cl.screenshot, rgba, w, h)) {
     *err << "skyfront: --screenshot: cannot write " << cl.screenshot << "\n";
     status = sf::kExitFailedWrite;
     return false;
@@ -208,7 +223,43 @@
   std::snprintf(line, sizeof line, "frame times over %lld frames: simulation %.2f ms (worst %.2f), drawing %.2f ms (worst %.2f)\n",
                 frame, sim_total / frame, sim_worst, draw_total / frame, draw_worst);
   *out << line << std::flush;
+  screenshot_taken = true;
   return true;
+}
+
+// Reports a failure, then where the run was: enough to find the moment again. The time is
+// game time since the scene loaded (it stands still in a pause). The first failure of a
+// run decides its exit status.
+void WindowGame::State::fail(const std::exception& e) {
+  const int failure = sf::report_failure(e, *err);
+  if (status == sf::kExitOk) status = failure;
+  const sf::World& world = game->world();
+  char since_load[32];
+  std::snprintf(since_load, sizeof since_load, "%.2f", world.scene_time());
+  *err << "skyfront: this happened while " << stage << ", at frame " << frame << ", " << since_load << " s into scene \""
+       << world.scene_name() << "\" (seed " << game->seed() << ")\n";
+}
+
+// A run can end before the frame its screenshot was asked for; without a word the user
+// would look for a file that was never made. A run that failed has said why already.
+void WindowGame::State::report_missed_screenshot() {
+  if (!screenshot_mode || screenshot_taken || status != sf::kExitOk) return;
+  const char* why = "the run was stopped";
+  if (game->world().quit_requested()) why = "the game quit";
+  else if (frame >= last_frame) why = "the run's last frame";
+  *err << "skyfront: --screenshot: " << cl.screenshot << " is not written: the run ended at frame " << frame << " ("
+       << why << ") without drawing frame " << cl.screenshot_frame << "\n";
+}
+
+// Writes one of the files a run leaves behind. A failure is reported and goes no further,
+// so the files after it are still written.
+void WindowGame::State::write_at_end(const char* writing, const std::function<void()>& write) {
+  stage = writing;
+  try {
+    write();
+  } catch (const std::exception& e) {
+    fail(e);
+  }
 }
 
 WindowGame::WindowGame(std::unique_ptr<State> state) : s_(std::move(state)) {}
@@ -258,6 +309,7 @@
     const int due = s.presenter->frames_due(now);
     if (due == 0 && !s.presenter->animating(now)) return true;
     s.hud.begin_frame(in);
+    s.stage = "running a frame of the world";
     const auto t0 = Clock::now();
     for (int i = 0; i < due && s.frame < s.last_frame && !world.quit_requested(); ++i) {
       ++s.frame;
@@ -278,6 +330,7 @@
       s.presenter->after_step(now);
     }
     const auto t1 = Clock::now();
+    s.stage = "drawing the picture";
     const auto& render_frame = s.presenter->picture(now);
     s.renderer.draw(render_frame, in.width, in.height);
     s.presenter->draw_hud(s.hud, now);
@@ -295,14 +348,21 @@
     s.sim_worst = std::max<double>(s.sim_worst, s.sim_ms);
     s.draw_worst = std::max<double>(s.draw_worst, s.draw_ms);
 
-    if (s.screenshot_mode && s.frame == s.cl.screenshot_frame && !s.take_screenshot(render_frame.items.size())) return false;
+    if (s.screenshot_mode && s.frame == s.cl.screenshot_frame) {
+      s.stage = "taking the screenshot";
+      if (!s.take_screenshot(render_frame.items.size())) return false;
+    }
     s.window.swap();
     s.drawn = true;
     // A long session keeps its recording on disk as it goes: a crash leaves all but the last seconds.
-    if (s.recording && s.frame % 600 == 0) s.recording->save();
+    if (s.recording && s.frame % 600 == 0) {
+      s.stage = "saving the recording so far";
+      s.recording->save();
+    }
+    s.stage = State::kFirstStage;
     return true;
   } catch (const std::exception& e) {
-    s.status = sf::report_failure(e, *s.err);
+    s.fail(e);
     return false;
   }
 }
@@ -315,14 +375,10 @@
 
 int WindowGame::finish() {
   State& s = *s_;
-  try {
-    sf::write_dump(s.game->world(), s.cl.run.dump_file);
-    s.trace->finish();
-    if (s.recording) s.recording->save();
-  } catch (const std::exception& e) {
-    const int status = sf::report_failure(e, *s.err);
-    if (s.status == sf::kExitOk) s.status = status;
-  }
+  s.report_missed_screenshot();
+  s.write_at_end("writing the dump", [&s] { sf::write_dump(s.game->world(), s.cl.run.dump_file); });
+  s.write_at_end("finishing the trace", [&s] { s.trace->finish(); });
+  if (s.recording) s.write_at_end("saving the recording", [&s] { s.recording->save(); });
   return s.status;
 }
 
